The WindowHome constructor is hard to follow. Between creating the stores and the screen, it also works out service clients, cache folders, the articles page, outside links and the update pill. The rule that an exported tool's window gets no hosted services is written out several times with slightly different conditions, and the notice about a library item without an account id is repeated in five actions. Please restructure this so that the constructor mainly shows what is created and in what order, and each of these rules is stated once. Behaviour, notice texts and folder locations must stay as they are.

The constructor does two jobs at once. It creates the gallery store, the library, the learn store and the screen in an order that matters, and between those steps it works out what each of them is made from. A reader who wants to check the order has to read past cache paths, URL resolving rules, strict and tolerant link parsing and a lambda for the update pill.

The more serious problem is the repeated condition. The gallery client requires `services && !isStandaloneMode` and a non-empty desktop key. The library block requires `m_account && !isStandaloneMode`. Learn requires `services && !isStandaloneMode`, and the connector link requires `services`, `m_account` and `!isStandaloneMode` together. These are variations of one rule, that an exported tool's window uses no hosted services, and anyone adding another service-backed part has to remember to write it again.

I want to decide that rule once, near the top of the constructor. Two local pointers carry the result: `services`, which is null in standalone mode and otherwise whatever `SarnAccountServices::shared()` returns, and `hostedAccount`, which is null in standalone mode and otherwise `m_account`. To apply that rule, everything after that only asks whether a pointer is null.

The parts themselves become functions in an anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of this work needs the object's private state. Apart from the media setup, the function for each part takes the services, the account or the screen it works with and returns a value or sets something up, so its inputs can be read from its signature.

The library's `Services` struct needs one precaution. `WindowHome` inherits `SarnSessionTokenSource` and `SarnOversizedGenerationHost` privately, so a free function that received a `WindowHome` could not convert it to either base. The constructor therefore passes `this` twice, once for each interface parameter. The conversion happens inside the class, where it is allowed, and the function only sees the two interfaces.

The clock rule has to survive exactly. Today the library gets the system clock first, and with an account it gets the endpoint's clock if there is one, or the system clock again if not. I keep the first assignment and override it only when `endpoint().clock` is set. For an endpoint without a clock, both versions end with `SarnServiceClock::system()`; for an endpoint with its own clock, both end with that one.

Consider an exported tool's window in a run where services are configured and the desktop key is set. Under the present lines, `client` stays empty because `!isStandaloneMode` is false, the learn client stays empty for the same reason, and the block that connects the account signals for the library is skipped. Under the new lines, `services` and `hostedAccount` are both null, so both client functions return an empty optional and the same block is skipped.

Media setup must not follow that rule. The present code gives `SarnServiceMedia` the service base whenever `SarnAccountServices::shared()` returns something, without looking at `isStandaloneMode`, and it sets the proxy port independently of that. The function for this step therefore asks for the shared services itself rather than taking the constructor's `services` pointer. Passing that pointer would look tidier, but it would leave an exported tool's window without the service's own origin.

The connector link is the one place that needs both pointers. With services present but no account, the present lines leave `links.claudeConnector` empty while the other links are still filled in. I keep this by passing `hostedAccount ? services : nullptr` to the function that builds the links. The function then has a single null check, and the five links from the build settings do not depend on it. `followUs`, `instagram` and `linkedIn` keep strict parsing, and `website` keeps the default mode.

The articles address keeps its resolving rule. For a site whose path is `/app`, resolving `learn` gives `/learn`; for `/app/` it gives `/app/learn`. An empty or invalid site address still gives an empty `QUrl`. This deserves its own function because the rule takes three lines of comment to explain, and those lines currently sit in the middle of the object creation.

The update pill needs only the screen and the shared update controller. The screen stays the context object of the connection, so the connection still ends when the screen is deleted, and the value is still shown once immediately, for a build found before the window opened. The call stays behind `!isStandaloneMode`, because the updater has nothing to do with whether hosted services are configured, and a local-only run should keep its pill.

The item actions have a smaller version of the same problem. `openLibraryItem`, `renameLibraryItem`, `duplicateLibraryItem`, `deleteLibraryItem` and `copyPublicLink` each test `item.libraryItemID` and each contain the same sentence. For an item without an id, every one of them shows "This My Sarn item is missing its account id." and returns before making any request. With one shared check that presents the notice and returns false, the result is the same and the text exists once. For an item whose id is "abc" the check passes and the action continues as it does now.

I considered merging the reply handling in these actions as well, since many of the callbacks begin by testing the `QPointer` and the result. The gallery downloads report `message()` and the account requests report `errorDescription()`, though, so a shared wrapper would have to choose between them and could change a text. That repetition is also easier to follow where it stands, next to the step it guards, so I leave it alone.

No caller has to change: the constructor's signature stays the same, and the content view goes on making the home with the same arguments. Tests should pin the combinations where the conditions differ: a standalone window with services configured has an unavailable library, no learn client and no update version set on its screen, while a window with services but no account still has its ordinary links and no connector link. A further test should call the five item actions with an item lacking an id, and expect the existing notice and no request from each.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen with its stores and carries out what the user asks for there. The
  * constructor makes the gallery, library, account status, generation and learn objects in the
- * order they need each other, then the screen over them all. Actions on an item run as callback
+ * order they need each other, then the screen over them all; what each of them is made from is
+ * worked out by the functions at the top of this file. Actions on an item run as callback
  * chains: a question or file choice where one is needed, the store's request, then the document
  * flows or a notice. The window can close between any two steps, so the chains hold it through a
  * QPointer. Changes of the account's user pass through accountUserChanged, which resets the
@@ -42,6 +43,135 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A folder of this name in the app's cache, where a client keeps the documents it downloads.
+QString downloadsFolder(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u'/' + name;
+}
+
+// What the service names by address is fetched from the service's own origin or, anywhere else,
+// through the tool network proxy, which keeps it off this computer and the local network; without
+// the proxy, only the service's own origin is reached. This holds for an exported tool's window
+// too, so the services are asked for here and not taken from the constructor.
+void setUpServiceMedia()
+{
+    SarnServiceMedia &media = SarnServiceMedia::shared();
+    if (const SarnAccountServices *services = SarnAccountServices::shared())
+        media.setServiceBase(services->webAPI().endpoint().baseURL);
+    if (const sarn::ToolNetworkProxy *proxy = sarn::toolNetworkProxy())
+        media.setCheckingProxyPort(proxy->port());
+}
+
+// The gallery needs the service's address and the build's desktop key; a local-only run has
+// neither, and its gallery page says so.
+std::optional<SarnGalleryClient> galleryClient(const SarnAccountServices *services)
+{
+    std::optional<SarnGalleryClient> client;
+    if (services && !services->settings().desktopKey.isEmpty()) {
+        client.emplace(services->webAPI().endpoint(), services->settings().desktopKey,
+                       downloadsFolder(u"SarnGalleryDownloads"_s));
+    }
+    return client;
+}
+
+// What the library works with. Without an account it has no client, neither for its requests nor
+// for its documents, and keeps the system's time.
+SarnMySarnsStore::Services libraryServices(const WindowAccount *account,
+                                           SarnSessionTokenSource *tokens,
+                                           SarnOversizedGenerationHost *oversized)
+{
+    SarnMySarnsStore::Services library;
+    library.covers = &SarnGalleryCoverLoader::shared();
+    library.tokens = tokens;
+    library.clock = &SarnServiceClock::system();
+    library.assetsFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/GenerationAssets"_s;
+    library.materializedFolder = library.assetsFolder + u"/MaterializedSources"_s;
+    library.oversized = oversized;
+    if (!account)
+        return library;
+    library.account = account->webAPI();
+    // The endpoint's own clock wins when it has one, so the library keeps the same time as the
+    // requests it sends.
+    if (account->webAPI().endpoint().clock)
+        library.clock = account->webAPI().endpoint().clock;
+    // The library's documents come from the service's own addresses, never with a key.
+    library.gallery.emplace(account->webAPI().endpoint(), QString(),
+                            downloadsFolder(u"SarnMySarnsDownloads"_s));
+    return library;
+}
+
+// Learn needs only the service's address: its requests carry no key and no token.
+std::optional<SarnLearnClient> learnClient(const SarnAccountServices *services)
+{
+    std::optional<SarnLearnClient> client;
+    if (services)
+        client.emplace(services->webAPI().endpoint());
+    return client;
+}
+
+// The site's page of articles; empty without a usable site address. Resolving replaces what
+// follows the last slash of the site's path: "/" and "/app" both give "/learn", while "/app/"
+// gives "/app/learn".
+QUrl learnArticlesPage(const SarnAccountServices *services)
+{
+    if (!services)
+        return {};
+    const QUrl site(services->settings().siteURL);
+    return site.isValid() && !site.isEmpty() ? site.resolved(QUrl(u"learn"_s)) : QUrl();
+}
+
+// The outside pages the home offers. Those of the build settings are always filled in; the
+// assistant's connector page only with services.
+HomeLinks homeLinks(const SarnAccountServices *services)
+{
+    HomeLinks links;
+    // Strict parsing leaves a malformed build setting as an invalid link, where the default mode
+    // would try to correct it.
+    links.followUs = QUrl(QString::fromUtf8(SARN_FOLLOW_US_URL), QUrl::StrictMode);
+    links.website = QUrl(QString::fromUtf8(SARN_MAKER_SITE_URL));
+    links.instagram = QUrl(QString::fromUtf8(SARN_MAKER_INSTAGRAM_URL), QUrl::StrictMode);
+    links.linkedIn = QUrl(QString::fromUtf8(SARN_MAKER_LINKEDIN_URL), QUrl::StrictMode);
+    links.email = sarn::mailLink(QString::fromUtf8(SARN_MAKER_EMAIL),
+                                 QString::fromUtf8(SARN_MAKER_EMAIL_SUBJECT));
+    if (services)
+        links.claudeConnector = sarn::claudeConnectorURL(
+            services->settings().claudeURL, QUrl(services->settings().siteURL, QUrl::StrictMode));
+    return links;
+}
+
+// The sidebar's update pill, while the updater knows of a newer build.
+void followAvailableUpdate(HomeScreen *screen)
+{
+    SarnSoftwareUpdateController &updates = SarnSoftwareUpdateController::shared();
+    const auto showUpdate = [screen, &updates] {
+        const auto &update = updates.availableUpdate();
+        screen->setAvailableUpdateVersion(update ? std::optional(update->displayVersion)
+                                                 : std::nullopt);
+    };
+    // The screen is the connection's context, so the connection ends when the window's home
+    // deletes the screen.
+    QObject::connect(&updates, &SarnSoftwareUpdateController::availableUpdateChanged, screen,
+                     showUpdate);
+    // The updater is shared and may have found a build before this window opened, in which case
+    // no signal would come for it.
+    showUpdate();
+}
+
+// Whether the account knows the item by an id, which every request about it needs; when it does
+// not, the user is told and the action ends.
+bool hasAccountID(const SarnGalleryItem &item, SarnErrorNotice &notice)
+{
+    if (item.libraryItemID)
+        return true;
+    notice.presentErrorNotice(u"This My Sarn item is missing its account id."_s);
+    return false;
+}
+
+} // namespace
+
 // The order matters: the generation object takes references to the account status, library and
 // navigation, and the screen takes references to nearly everything made here, so each must exist
 // before it is passed on.
@@ -55,44 +185,19 @@
     , m_account(account)
     , m_navigation(new HomeNavigationModel(this))
 {
-    // What the service names by address is fetched from the service's own origin or, anywhere
-    // else, through the tool network proxy, which keeps it off this computer and the local
-    // network; without the proxy, only the service's own origin is reached.
-    SarnServiceMedia &media = SarnServiceMedia::shared();
-    if (SarnAccountServices *services = SarnAccountServices::shared())
-        media.setServiceBase(services->webAPI().endpoint().baseURL);
-    if (const sarn::ToolNetworkProxy *proxy = sarn::toolNetworkProxy())
-        media.setCheckingProxyPort(proxy->port());
-    // The gallery needs the service's address and the build's desktop key; a local-only run
-    // has neither, and its gallery page says so.
-    std::optional<SarnGalleryClient> client;
-    if (SarnAccountServices *services = SarnAccountServices::shared();
-        services && !isStandaloneMode && !services->settings().desktopKey.isEmpty()) {
-        client.emplace(services->webAPI().endpoint(), services->settings().desktopKey,
-                       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                           u"/SarnGalleryDownloads"_s);
-    }
-    m_gallery = new SarnGalleryStore(client, &SarnGalleryCoverLoader::shared(), this);
-    SarnMySarnsStore::Services library;
-    library.covers = &SarnGalleryCoverLoader::shared();
-    // This object is itself the library's token source, and below the one that asks about
-    // oversized generations, so the library calls back into the window that owns it.
-    library.tokens = this;
-    library.clock = &SarnServiceClock::system();
-    library.assetsFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/GenerationAssets"_s;
-    library.materializedFolder = library.assetsFolder + u"/MaterializedSources"_s;
-    library.oversized = this;
-    if (m_account && !isStandaloneMode) {
-        library.account = m_account->webAPI();
-        // The endpoint's own clock wins when it has one, so the library keeps the same time as the
-        // requests it sends. The system clock set above serves a run without an account.
-        library.clock = m_account->webAPI().endpoint().clock ? m_account->webAPI().endpoint().clock
-                                                             : &SarnServiceClock::system();
-        // The library's documents come from the service's own addresses, never with a key.
-        library.gallery.emplace(m_account->webAPI().endpoint(), QString(),
-                                QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                    u"/SarnMySarnsDownloads"_s);
+    setUpServiceMedia();
+    // The hosted services and the account the home's parts may use. An exported tool's window has
+    // neither, whatever the run has; a local-only run has none to give. Decided here once, so
+    // that the parts below only ask whether there is one.
+    const SarnAccountServices *services =
+        isStandaloneMode ? nullptr : SarnAccountServices::shared();
+    const WindowAccount *hostedAccount = isStandaloneMode ? nullptr : m_account;
+    m_gallery = new SarnGalleryStore(galleryClient(services), &SarnGalleryCoverLoader::shared(),
+                                     this);
+    // This object is itself the library's token source and the one that asks about oversized
+    // generations, so the library calls back into the window that owns it.
+    SarnMySarnsStore::Services library = libraryServices(hostedAccount, this, this);
+    if (hostedAccount) {
         // Noted before the signal is connected. Otherwise the first report of a user who was
         // already signed in would look like a new sign-in, show the confirmation and reset the
         // library.
@@ -132,53 +237,16 @@
     // Sets the status for an account that is already signed in or loading; the signals connected
     // above report only later changes.
     refreshAccountStatus();
-    // Learn needs only the service's address: its requests carry no key and no token. An
-    // exported tool's window never shows it.
-    std::optional<SarnLearnClient> learnClient;
-    QUrl articles;
-    if (SarnAccountServices *services = SarnAccountServices::shared();
-        services && !isStandaloneMode) {
-        learnClient.emplace(services->webAPI().endpoint());
-        // Resolving replaces what follows the last slash of the site's path: "/" and "/app" both
-        // give "/learn", while "/app/" gives "/app/learn". Without a usable site address the
-        // articles link stays empty.
-        if (const QUrl site(services->settings().siteURL); site.isValid() && !site.isEmpty())
-            articles = site.resolved(QUrl(u"learn"_s));
-    }
-    m_learn = new SarnLearnStore(std::move(learnClient), &SarnGalleryCoverLoader::shared(), nullptr,
-                                 articles, this);
-    HomeLinks links;
-    // Strict parsing leaves a malformed build setting as an invalid link, where the default mode
-    // would try to correct it.
-    links.followUs = QUrl(QString::fromUtf8(SARN_FOLLOW_US_URL), QUrl::StrictMode);
-    links.website = QUrl(QString::fromUtf8(SARN_MAKER_SITE_URL));
-    links.instagram = QUrl(QString::fromUtf8(SARN_MAKER_INSTAGRAM_URL), QUrl::StrictMode);
-    links.linkedIn = QUrl(QString::fromUtf8(SARN_MAKER_LINKEDIN_URL), QUrl::StrictMode);
-    links.email = sarn::mailLink(QString::fromUtf8(SARN_MAKER_EMAIL),
-                                 QString::fromUtf8(SARN_MAKER_EMAIL_SUBJECT));
-    if (SarnAccountServices *services = SarnAccountServices::shared();
-        services && m_account && !isStandaloneMode)
-        links.claudeConnector = sarn::claudeConnectorURL(
-            services->settings().claudeURL, QUrl(services->settings().siteURL, QUrl::StrictMode));
+    m_learn = new SarnLearnStore(learnClient(services), &SarnGalleryCoverLoader::shared(), nullptr,
+                                 learnArticlesPage(services), this);
+    // The connector page is of use only to a window with an account, so without one the links are
+    // made as if there were no services.
     m_screen = new HomeScreen(*m_navigation, *m_gallery, *m_library, *m_accountStatus,
-                              *m_generation, *m_learn, *this, links, this);
-    // The sidebar's update pill, while the updater knows of a newer build (an exported tool's
-    // window has no updater).
-    if (!isStandaloneMode) {
-        SarnSoftwareUpdateController &updates = SarnSoftwareUpdateController::shared();
-        const auto showUpdate = [this, &updates] {
-            const auto &update = updates.availableUpdate();
-            m_screen->setAvailableUpdateVersion(update ? std::optional(update->displayVersion)
-                                                       : std::nullopt);
-        };
-        // The screen is the connection's context, so the connection ends when the destructor
-        // deletes the screen.
-        connect(&updates, &SarnSoftwareUpdateController::availableUpdateChanged, m_screen,
-                showUpdate);
-        // The updater is shared and may have found a build before this window opened, in which
-        // case no signal would come for it.
-        showUpdate();
-    }
+                              *m_generation, *m_learn, *this,
+                              homeLinks(hostedAccount ? services : nullptr), this);
+    // An exported tool's window has no updater; a local-only run has one.
+    if (!isStandaloneMode)
+        followAvailableUpdate(m_screen);
     // The create page asks for the sheet before a request when nobody is signed in.
     HomeCreateFlowModel *create = m_screen->create();
     // The state is set once by hand, then kept up by the signal. Without an account it stays
@@ -317,10 +385,8 @@
 {
     // The callbacks below dereference the id without testing it again; they work on a copy of this
     // item, so the check still holds when they run.
-    if (!item.libraryItemID) {
-        m_notice.presentErrorNotice(u"This My Sarn item is missing its account id."_s);
-        return;
-    }
+    if (!hasAccountID(item, m_notice))
+        return;
     QPointer<WindowHome> home(this);
     m_flows.confirmReplacingDocument([home, item] {
         if (!home)
@@ -349,8 +415,8 @@
 
 void WindowHome::renameLibraryItem(const SarnGalleryItem &item, const QString &title)
 {
-    if (!item.libraryItemID)
-        return m_notice.presentErrorNotice(u"This My Sarn item is missing its account id."_s);
+    if (!hasAccountID(item, m_notice))
+        return;
     renameCloudItem(*item.libraryItemID, title);
 }
 
@@ -373,8 +439,8 @@
 
 void WindowHome::duplicateLibraryItem(const SarnGalleryItem &item)
 {
-    if (!item.libraryItemID)
-        return m_notice.presentErrorNotice(u"This My Sarn item is missing its account id."_s);
+    if (!hasAccountID(item, m_notice))
+        return;
     QPointer<WindowHome> home(this);
     m_library->duplicateItem(*item.libraryItemID, [home](const auto &result) {
         // Success needs nothing from the window, so only a failure is shown.
@@ -385,8 +451,8 @@
 
 void WindowHome::deleteLibraryItem(const SarnGalleryItem &item)
 {
-    if (!item.libraryItemID)
-        return m_notice.presentErrorNotice(u"This My Sarn item is missing its account id."_s);
+    if (!hasAccountID(item, m_notice))
+        return;
     QPointer<WindowHome> home(this);
     const QString id = *item.libraryItemID;
     m_library->deleteItem(id, [home, id](const auto &result) {
@@ -403,8 +469,8 @@
 
 void WindowHome::copyPublicLink(const SarnGalleryItem &item)
 {
-    if (!item.libraryItemID)
-        return m_notice.presentErrorNotice(u"This My Sarn item is missing its account id."_s);
+    if (!hasAccountID(item, m_notice))
+        return;
     QPointer<WindowHome> home(this);
     m_library->createPublicLink(*item.libraryItemID, [home](const auto &result) {
         if (!home)
